Fragments and through arrows ignore the shield breaker card. When a player holds the card, the fired arrow goes through armour, but the copies it spawns on a hit are still stopped by the enemy's full armour unless their template happens to carry the card references. Copies should break armour like the arrow that spawned them, without starting to apply the other card effects, so that the card stays worthwhile alongside fragments.

ArmourFactor weakens an enemy's armour only when cardManager and upgradesCards are both set and the manager holds CardsType::ShieldBraker. The crossbow sets those two references on each arrow that it fires. SpawnCopy, however, instantiates _fragmentsBullet and sets nothing but _damage on the result. Unless the template has references of its own, the condition in ArmourFactor is false for the copy, and the enemy's full armour counts against it.

Take a copy that carries a _damage of 10 into the body of an enemy with armour 40, while the player holds the card and shieldBrakerArmourBreak is 100. With empty references, the armour share stays at 0.4 and ArmourFactor returns 0.6. The base damage is probably just _damage times that factor, which makes 6. Once the copy has the arrow's references, the share is multiplied by 0, the factor is 1 and the same hit deals 10. With a break value of 50, the share becomes 0.2 and the hit deals 8. Without armour the factor is 1 either way.

The simplest remedy is to give the copy the same two references at the point where it receives its _damage. I could instead multiply the breaker into the damage passed to SpawnCopy, but that would be wrong: the armour that matters belongs to whichever enemy the copy hits later, and that enemy is unknown at spawn time. Sharing the references also keeps the lookup in ArmourFactor live, so it reads the break value when the copy hits. Fragments and through arrows should both benefit, because both are meant to be spawned through SpawnCopy.

The risk lies in what else those references enable. The card effects are probably skipped on the `fragment` flag alone, so a template without that flag would start running them once it had references, and its hits could spawn further copies in a chain. I therefore share the references only with a copy whose `fragment` is true; any other copy keeps exactly what its template gave it. A reference that the template already holds is kept, so a deliberately configured template is not overridden. If the spawning arrow has no references, an empty one stays empty and the copy meets full armour as it does today. The comment in SpawnCopy that says only _damage is set has to change too.

A test should spawn a copy from an arrow whose manager holds the shield breaker, let it hit an armoured enemy and check the health lost, using both a full and a partial break value. The same hit without the card should still be reduced by the full armour. Another case should hold the fragments card as well and check that a copy's hit spawns nothing further. A last case should use a template with `fragment` false and check that its copies receive no references.

@@ -132,6 +132,8 @@
 // to 0.8.
 float Bullet::ArmourFactor(const Sticman& enemy) const {
   float armour = std::clamp(enemy._armour, 0.0f, 100.0f) / 100.0f;
+  // Fragment and through copies reach the card here as well: SpawnCopy shares the references that
+  // this test needs.
   if (cardManager && upgradesCards && cardManager->CheckingAvailability(CardsType::ShieldBraker)) {
     armour *= 1.0f - std::clamp(upgradesCards->shieldBrakerArmourBreak, 0.0f, 100.0f) / 100.0f;
   }
@@ -183,12 +185,30 @@
   if (CriticalUI::instance) CriticalUI::instance->Active(transform());
 }
 
+namespace {
+
+// Lets a copy break armour as the arrow that spawned it does: ArmourFactor looks the shield breaker
+// up through these two references, which the crossbow sets on the arrows it fires. A reference
+// that the template already holds is kept.
+void ShareCards(const Bullet& arrow, Bullet& copy) {
+  // A copy not marked as a fragment would run the card effects too, and its hits could then spawn
+  // more copies in a chain.
+  if (!copy.fragment) return;
+  if (!copy.cardManager) copy.cardManager = arrow.cardManager;
+  if (!copy.upgradesCards) copy.upgradesCards = arrow.upgradesCards;
+}
+
+}  // namespace
+
 void Bullet::SpawnCopy(glm::vec3 position, float pitch, float yaw, float damage) {
   if (!_fragmentsBullet) return;
-  // Only _damage is set on the copy; speed, gravity and pass-through chance are the template's
-  // own.
+  // The copy gets its own _damage and, as a fragment, this arrow's card references; speed, gravity
+  // and pass-through chance are the template's own.
   GameObject& copy = scene().Instantiate(_fragmentsBullet->gameObject(), position, Quaternion::Euler(pitch, yaw, 0.0f));
-  if (Bullet* arrow = copy.GetComponent<Bullet>()) arrow->_damage = damage;
+  if (Bullet* arrow = copy.GetComponent<Bullet>()) {
+    arrow->_damage = damage;
+    ShareCards(*this, *arrow);
+  }
 }
 
 const char* Bullet::Weapon() const { return fragment ? RunTally::kFragment : RunTally::kArrow; }
